Once the minigame clock has run a full second or more below zero, the time box shows a negative number such as ": -1" after its label. Players should see the clock stop at ": 0" instead, with the display of positive times unchanged.

The time box builds its text from iMgTimeLeft_ directly: it divides by 1000, picks ": " or ":" depending on whether the clock is under 10000 ms, and appends the number. Nothing there limits the value from below, and the session declares iMgTimeLeft_ as a clock that may go below 0. Integer division truncates toward zero, so the first 999 ms of overrun still look right. From -1000 ms onwards the minus sign reaches the screen.

With 9500 ms the present code gives ": 9", and with -500 ms it gives ": 0". With -1500 ms the quotient is -1 and the text becomes ": -1". At -10000 ms it is ": -10", which is also longer than the ":45" sample that the box width is measured on. With the seconds held at zero, -1500 ms and -10000 ms both give ": 0", while 9500 ms still gives ": 9" and 10000 ms still gives ":10".

I limit only what is displayed and leave iMgTimeLeft_ alone. The session compares the raw clock to decide whether an event was survived, and the minigames probably run their own checks on it, so changing the stored value inside a draw function would be the wrong place and could alter play. I move the text after the label into a small function next to widen, which keeps the zero limit and the padding rule together. The padding can then test seconds < 10, which is the same condition as the clock being under 10000 ms, for negative values too.

The label, the width sample, the position and the colour stay as they are, so the box does not move or resize. A test should draw the box at 0, -1000 and -1500 ms and expect the same picture each time, and it should keep 9999 and 10000 ms as the boundary between the padded and the two-digit form.

@@ -18,6 +18,15 @@
 constexpr u32 kResultsBackground = 0x532F00;
 
 std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// What the clock box shows after its label, for a clock of ms milliseconds. The clock may run on
+// below zero; the box then stays at ": 0" instead of counting into negative seconds.
+// A space stands in for the missing tens digit: 9500 ms gives ": 9", 10000 ms gives ":10" and
+// -1500 ms gives ": 0".
+std::u16string clockText(i32 ms) {
+    const i32 seconds = ms > 0 ? ms / 1000 : 0;
+    return (seconds < 10 ? u": " : u":") + widen(std::to_string(seconds));
+}
 
 } // namespace
 
@@ -138,9 +147,8 @@
     const std::u16string label = game_.txtGetWideText(kTimeText);
     // The width is measured on a fixed sample, so the box keeps its size while the digits change.
     const i32 width = game_.txtGetStringWidth((label + u":45").c_str()) + 2;
-    const i32 seconds = iMgTimeLeft_ / 1000;
-    // A space stands in for the missing tens digit: 9500 ms gives ": 9", 10000 ms gives ":10".
-    const std::u16string text = label + (iMgTimeLeft_ < 10000 ? u": " : u":") + widen(std::to_string(seconds));
+    // Only the shown value stops at zero; iMgTimeLeft_ itself is left as it is.
+    const std::u16string text = label + clockText(iMgTimeLeft_);
     game_.hudDrawTextBox(canvas, 0, kTimeBoxColour, text.c_str(), x, y, anchor, width);
 }
 
